The size sweep of the primitive tests proves too little about shape. A cylinder built at half its height, a sphere with a dented side, or a solid with no triangles at all can pass as closed and wound outward, and stored bounds are not compared there. Make the sweep establish that each solid is one whole convex body with the volume its arguments describe, that bounds fit the vertices, and that the plane fills its rectangle. Spheres and capsules should approach their round volume as detail grows. Unusable indices must fail cleanly before geometry is read through them.

The sweep in `ClosedOutwardAndConsistent` builds every primitive at sizes 0.5, 1 and 3, then asks two geometric questions of each solid: does every directed edge have its reverse, and does every face look away from the origin. Both are good questions, but they concern the winding and not the shape. A solid of the wrong proportions answers them just as well as the right one.

The cylinder shows this best. At size 1 the sweep asks for radius 1, height 2, three stacks and seven slices. If the builder halved the height, every edge would still pair up, every face would still point outward, and the frames would still follow the texture. The present lines therefore accept that cylinder without complaint.

The empty surface is worse. With no entries in `cindices`, the loops in `expectClosed` and `expectOutward` run zero times and nothing is expected, so a builder that returns a surface without triangles satisfies both. A builder that refuses and returns -1 is a different trouble: the sweep goes straight to `mesh.surfaces[s].name`, and `Vector::operator[]` does not check its index.

For the proportions I want the enclosed volume. Each triangle and the origin span a signed tetrahedron, and for a closed surface wound counterclockwise from outside these add up to the volume. One number then depends on every position and on the winding, and the expected value comes from school formulas instead of from the builder's own loops. Comparing vertex positions one by one would pin the order in which a builder emits them, which is more than the sweep needs to know.

The expected values are simple. The box of `size` by `2 * size` by `0.5f * size` holds exactly the cube of `size`. A cylinder with flat sides is a prism over a regular polygon, and a prism with two radii is a cut pyramid, so one formula serves both. That formula is symmetric in the two radii, so it does not matter which end carries which. The icosahedron and dodecahedron follow from the radius of the ball through their corners.

For the halved cylinder the numbers become clear. The heptagon of radius 1 has an area of about 2.736, so the expected volume at height 2 is about 5.473. The halved one gives about 2.736, far outside a relative tolerance of 1e-4. That tolerance leaves ample room for float positions, and I sum in double so that the rounding of many terms does not build up.

Spheres and capsules need a different treatment, because I do not want to fix how their rows are spaced. Two limits hold anyway. Their vertices lie on the round solid, so the flat faces must hold less than it does. With two stacks the surface is just two pyramids on one polygon, which gives a lower limit that more stacks should exceed. For a sphere of radius 1 with six slices the limits are about 1.732 and 4.189.

That band is wide, so I also want a check that detail does its work. Doubling stacks and slices from 4 by 8 up to 32 by 64 must increase the volume every time, and the finest one must reach 98 percent of the round volume. Regular rows should lose well under one percent at that detail, so two percent is a comfortable margin. The same loop can serve the capsule, with height 0 standing for the sphere.

Volume alone does not tell whether a solid is one piece, so `expectClosed` should also apply Euler's formula to the data it already gathers. Points minus edges plus triangles is 2 for a surface like a ball. The box gives 8 - 18 + 12 = 2. The empty surface gives 0, so it fails here as well, and two separate shells give 4. I count points by the same rounded key as the edges, otherwise texture seams would count one point several times.

The comment over `expectOutward` speaks of convex solids, yet its single check only looks at the sign against the origin. A shallow dent keeps all its faces turned away from the origin and passes. The direct test is that no vertex lies in front of the plane of any face. Dividing by the length of the normal makes this a real distance, and a limit of 1e-4, the step of the rounding in `expectClosed`, tolerates float noise on the coplanar triangles of caps and pentagons. The cost is triangles times vertices, which is nothing at these counts.

The sweep does not look at `bound_box` at all. For odd side counts the extent depends on where the corners fall, so I prefer to span the box from the stored positions and hand it to the existing `expectBounds`. This assumes that each builder fills in its surface bounds. `Mesh::createBounds` derives them from the targets, so that is probably how every builder gets them.

The plane has no volume, but the same idea works with area. Each triangle must already face +z, so half of that z component is its area, and the sum should equal the rectangle of the bounds. I compare with the bounds and not with the width and height arguments, since a step of 0.3 does not always divide the size, and this check should not decide how a partial cell is laid out.

Reading geometry through bad indices must not happen before they are judged. `Mesh::checkIndexValues` already tests both index lists against every array they address, so a small predicate can combine it with a valid surface number, a non-empty whole number of triangles and equal list lengths. It has to guard the sweep fatally, and it belongs in the documented counts as well. The degenerate shapes at the end of `BadArguments`, including the sphere of radius `NAN`, should also pass it, because a strange size affects positions and not indices.

No existing expectation needs to be dropped or relaxed for this. The frame checks keep their arguments, the strict outward comparison stays, and the size-2 by 4 by 6 box and the eight-sided cylinder gain their known volumes of 48 and about 5.66. What remains to be confirmed by running it is mainly the assumption about the bounds, along with the tolerances on real builder output.

@@ -1,8 +1,10 @@
 // The eight primitive builders: counts and sizes of the documented cases,
-// then for every builder at several sizes closed surfaces wound outward and
-// tangent frames that agree with the normals and the texture mapping.
+// then at several sizes closed convex solids, wound outward, that hold the
+// volume their arguments describe, bounds that fit the vertices and tangent
+// frames that agree with the normals and the texture mapping.
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "geometry/MeshFrame.h"
@@ -16,6 +18,16 @@
 // Whole triangles only: the integer division drops leftover corners.
 int triangles(const Mesh &mesh, int s) {
     return mesh.surfaces[s].cindices.size() / 3;
+}
+
+// Whether surface s exists and has whole triangles whose indices all lie inside the arrays they
+// address. The checks below read through unchecked indices, so this comes first.
+bool indicesUsable(const Mesh &mesh, int s) {
+    if (s < 0 || s >= mesh.surfaces.size()) return false;
+    const Mesh::Surface &surface = mesh.surfaces[s];
+    const int corners = surface.cindices.size();
+    return corners > 0 && corners % 3 == 0 && surface.tindices.size() == corners &&
+           Mesh::checkIndexValues("indicesUsable", surface);
 }
 
 vec3 sub(const vec3 &a, const vec3 &b) {
@@ -57,9 +69,16 @@
         ASSERT_NE(reverse, edges.end());
         EXPECT_EQ(reverse->second, 1);
     }
-}
-
-// Convex solids around the origin: every face normal points away from it.
+    // Euler's formula: points - edges + triangles is 2 for a surface like a ball. A box has 8 - 18 +
+    // 12 = 2; two separate shells give 4, a ring gives 0 and so does a surface without triangles.
+    std::set<Key> points;
+    for (const auto &entry : edges) points.insert(entry.first.first);
+    const int undirected = static_cast<int>(edges.size()) / 2;
+    EXPECT_EQ(static_cast<int>(points.size()) - undirected + triangles(mesh, s), 2);
+}
+
+// Convex solids around the origin: every face normal points away from it, and
+// no vertex lies in front of a face.
 void expectOutward(const Mesh &mesh, int s) {
     for (int c = 0; c < mesh.surfaces[s].cindices.size(); c += 3) {
         const vec3 p0 = cornerPosition(mesh, s, c), p1 = cornerPosition(mesh, s, c + 1), p2 = cornerPosition(mesh, s, c + 2);
@@ -68,7 +87,65 @@
         // Reversing the winding negates n and so the product. The strict comparison also rejects
         // triangles without area, whose n is zero.
         EXPECT_GT(dot(n, centre), 0.0f) << "triangle " << c / 3;
-    }
+        // The faces of a shallow dent still look away from the origin, but its rim lies in front of
+        // them. The tolerance is one step of the rounding in expectClosed.
+        const float length = std::sqrt(dot(n, n));
+        for (const vec3 &p : mesh.surfaces[s].targets[0].vertices)
+            EXPECT_LE(dot(n, sub(p, p0)) / length, 1e-4f) << "triangle " << c / 3;
+    }
+}
+
+const double pi = std::acos(-1.0);
+
+// The volume inside a closed surface: the sum of the signed tetrahedra between
+// the origin and each triangle, positive for outward winding.
+double enclosedVolume(const Mesh &mesh, int s) {
+    double sixfold = 0;
+    for (int c = 0; c < mesh.surfaces[s].cindices.size(); c += 3)
+        sixfold += dot(cornerPosition(mesh, s, c), cross(cornerPosition(mesh, s, c + 1), cornerPosition(mesh, s, c + 2)));
+    return sixfold / 6;
+}
+
+void expectVolume(const Mesh &mesh, int s, double expected) {
+    EXPECT_NEAR(enclosedVolume(mesh, s), expected, 1e-4 * expected);
+}
+
+// A regular polygon with its corners at the given radius.
+double polygonArea(double radius, int sides) {
+    return 0.5 * sides * radius * radius * std::sin(2 * pi / sides);
+}
+
+// A prism whose ends have different radii is a pyramid with its tip cut off.
+// With equal radii this is the area of the end times the height, which also
+// serves the cylinder with its flat sides.
+double prismVolume(double radius0, double radius1, double height, int sides) {
+    return polygonArea(1, sides) * height * (radius0 * radius0 + radius0 * radius1 + radius1 * radius1) / 3;
+}
+
+// The regular solids by the radius of the ball through their corners.
+double icosahedronVolume(double radius) {
+    const double edge = radius / std::sin(2 * pi / 5);
+    return 5 * (3 + std::sqrt(5.0)) / 12 * edge * edge * edge;
+}
+
+double dodecahedronVolume(double radius) {
+    const double edge = 4 * radius / (std::sqrt(3.0) * (1 + std::sqrt(5.0)));
+    return (15 + 7 * std::sqrt(5.0)) / 4 * edge * edge * edge;
+}
+
+// The true capsule, or with height 0 the true ball.
+double roundVolume(double radius, double height) {
+    return pi * radius * radius * (height + 4 * radius / 3);
+}
+
+// Sphere and capsule: the vertices lie on the round solid, so the flat faces
+// hold less than it. Two stacks make two pyramids on one polygon between the
+// poles, and more stacks cut off less.
+void expectRoundVolume(const Mesh &mesh, int s, double radius, double height, int slices) {
+    const double volume = enclosedVolume(mesh, s);
+    const double pyramids = polygonArea(radius, slices) * (height + 2 * radius) / 3;
+    EXPECT_LT(volume, roundVolume(radius, height));
+    EXPECT_GE(volume, pyramids * (1 - 1e-4));
 }
 
 // Each stored tangent turns z onto the stored normal, and x along the
@@ -153,6 +230,22 @@
     }
 }
 
+// The stored box against the one that the vertices span, for shapes whose
+// extent depends on where their corners fall.
+void expectBoundsFitVertices(const Mesh &mesh, int s) {
+    vec3 min = v3(1e9f, 1e9f, 1e9f), max = v3(-1e9f, -1e9f, -1e9f);
+    for (const vec3 &p : mesh.surfaces[s].targets[0].vertices)
+        for (int k = 0; k < 3; k++) min[k] = std::fmin(min[k], p[k]), max[k] = std::fmax(max[k], p[k]);
+    expectBounds(mesh, s, min, max);
+}
+
+// What all closed primitives have in common, whatever their volume.
+void expectSolid(const Mesh &mesh, int s) {
+    expectClosed(mesh, s);
+    expectOutward(mesh, s);
+    expectBoundsFitVertices(mesh, s);
+}
+
 }  // namespace
 
 TEST(MeshPrimitives, BoxWeldsToCornersAndFaces) {
@@ -171,6 +264,7 @@
     EXPECT_EQ(triangles(mesh, 0), 12);
     // The argument is the full size and the box is centred, so each bound is half of it.
     expectBounds(mesh, 0, v3(-1, -2, -3), v3(1, 2, 3));
+    expectVolume(mesh, 0, 2 * 4 * 6);
     // Face 0 starts with slot 0: corner 3 scaled, texture (1, 1).
     EXPECT_EQ(cornerPosition(mesh, 0, 0).x, 1.0f);
     EXPECT_EQ(cornerPosition(mesh, 0, 0).y, 2.0f);
@@ -205,6 +299,7 @@
         Mesh mesh;
         // Fatal, since the lines below read surface 0.
         ASSERT_EQ(c.build(mesh), 0);
+        ASSERT_TRUE(indicesUsable(mesh, 0));
         EXPECT_EQ(mesh.surfaces[0].targets[0].vertices.size(), c.vertices);
         EXPECT_EQ(triangles(mesh, 0), c.triangles);
         EXPECT_EQ(ints(mesh.surfaces[0].cindices).size(), ints(mesh.surfaces[0].tindices).size());
@@ -247,6 +342,9 @@
     for (int i = 20; i < 38; i++) lo = std::fmin(lo, w.texcoords_0[i].x), hi = std::fmax(hi, w.texcoords_0[i].x);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_NEAR(hi, 1.0f, 1e-6f);
+    // An octagon of area 2.83 times the height 2.
+    expectSolid(mesh, cylinder);
+    expectVolume(mesh, cylinder, prismVolume(1, 1, 2, 8));
 
     int prism = mesh.addPrismSurface("p", 1, 1, 1, 4);
     // The four corners at radius 1 lie on the diagonals, so the bounds reach 0.707 instead of 1.
@@ -261,26 +359,34 @@
     }
 }
 
-// Every builder at several sizes: closed (the plane aside), wound outward,
+// Every builder at several sizes: closed, convex, wound outward and of the
+// right volume (the plane fills its rectangle instead), bounds that fit,
 // frames in agreement with normals and texture; sphere and capsule frames
 // carry the documented sign.
 TEST(MeshPrimitives, ClosedOutwardAndConsistent) {
     for (float size : {0.5f, 1.0f, 3.0f}) {
         SCOPED_TRACE("size " + std::to_string(size));
         Mesh mesh;
-        // Holds surface indices, which stay valid while more surfaces are added to the mesh below.
-        const int solids[] = {
-            mesh.addBoxSurface("box", v3(size, 2 * size, 0.5f * size)),
-            mesh.addCylinderSurface("cylinder", size, 2 * size, 3, 7),
-            mesh.addPrismSurface("prism", size, 0.5f * size, size, 5),
-            mesh.addPrismSurface("pyramid-ish", size, 0.0f + size * 0.1f, size, 3),
-            mesh.addIcosahedronSurface("ico", size),
-            mesh.addDodecahedronSurface("dodeca", size),
+        // Holds surface indices, which stay valid while more surfaces are added to the mesh below,
+        // each with the volume that the arguments describe. The box has 1 * 2 * 0.5 = 1 cube of
+        // the size.
+        const struct Solid {
+            int surface;
+            double volume;
+        } solids[] = {
+            {mesh.addBoxSurface("box", v3(size, 2 * size, 0.5f * size)), std::pow(size, 3.0)},
+            {mesh.addCylinderSurface("cylinder", size, 2 * size, 3, 7), prismVolume(size, size, 2 * size, 7)},
+            {mesh.addPrismSurface("prism", size, 0.5f * size, size, 5), prismVolume(size, 0.5 * size, size, 5)},
+            {mesh.addPrismSurface("pyramid-ish", size, 0.0f + size * 0.1f, size, 3), prismVolume(size, 0.1 * size, size, 3)},
+            {mesh.addIcosahedronSurface("ico", size), icosahedronVolume(size)},
+            {mesh.addDodecahedronSurface("dodeca", size), dodecahedronVolume(size)},
         };
-        for (int s : solids) {
+        for (const Solid &solid : solids) {
+            const int s = solid.surface;
+            ASSERT_TRUE(indicesUsable(mesh, s)) << "surface " << s;
             SCOPED_TRACE(text(mesh.surfaces[s].name));
-            expectClosed(mesh, s);
-            expectOutward(mesh, s);
+            expectSolid(mesh, s);
+            expectVolume(mesh, s, solid.volume);
             expectFramesFollowTexture(mesh, s);
         }
         // An even number of stacks puts a row of vertices on the equator, an odd one does not.
@@ -288,22 +394,53 @@
             int sphere = mesh.addSphereSurface("sphere", size, stacks, 6);
             int capsule = mesh.addCapsuleSurface("capsule", size, size, stacks, 6);
             for (int s : {sphere, capsule}) {
-                expectClosed(mesh, s);
-                expectOutward(mesh, s);
+                ASSERT_TRUE(indicesUsable(mesh, s)) << "surface " << s;
+                expectSolid(mesh, s);
             }
             // A sphere is checked as a capsule of height 0, with both hemisphere centres at the
             // origin.
             expectRoundFrames(mesh, sphere, size, 0.0f);
             expectRoundFrames(mesh, capsule, size, size);
+            expectRoundVolume(mesh, sphere, size, 0, 6);
+            expectRoundVolume(mesh, capsule, size, size, 6);
         }
         int plane = mesh.addPlaneSurface("plane", size, 2 * size, 0.3f);
+        ASSERT_TRUE(indicesUsable(mesh, plane));
         expectFramesFollowTexture(mesh, plane);
-        // The plane is open, so neither of the solid checks fits; instead each triangle must face
-        // +z.
+        expectBoundsFitVertices(mesh, plane);
+        // The plane is open, so none of the solid checks fits; instead each triangle must face +z,
+        // and an overlap or a gap shows as a difference from the rectangle of the bounds.
+        double area = 0;
         for (int c = 0; c < mesh.surfaces[plane].cindices.size(); c += 3) {
             const vec3 p0 = cornerPosition(mesh, plane, c);
-            EXPECT_GT(cross(sub(cornerPosition(mesh, plane, c + 1), p0), sub(cornerPosition(mesh, plane, c + 2), p0)).z, 0.0f);
+            const float z = cross(sub(cornerPosition(mesh, plane, c + 1), p0), sub(cornerPosition(mesh, plane, c + 2), p0)).z;
+            EXPECT_GT(z, 0.0f);
+            area += 0.5 * z;
         }
+        const Mesh::BoundBox &box = mesh.surfaces[plane].bound_box;
+        EXPECT_NEAR(area, (box.max[0] - box.min[0]) * (box.max[1] - box.min[1]), 1e-4 * area);
+    }
+}
+
+// Twice the stacks and slices cut off less of a round solid: the volume grows
+// at every step and ends within two percent of the true one.
+TEST(MeshPrimitives, RoundSolidsFillUpWithDetail) {
+    // Height 0 stands for the sphere.
+    for (float height : {0.0f, 2.0f}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        double previous = 0;
+        for (int stacks : {4, 8, 16, 32}) {
+            SCOPED_TRACE("stacks " + std::to_string(stacks));
+            Mesh mesh;
+            const int s = height > 0 ? mesh.addCapsuleSurface("capsule", 1, height, stacks, 2 * stacks)
+                                     : mesh.addSphereSurface("sphere", 1, stacks, 2 * stacks);
+            ASSERT_TRUE(indicesUsable(mesh, s));
+            expectRoundVolume(mesh, s, 1, height, 2 * stacks);
+            const double volume = enclosedVolume(mesh, s);
+            EXPECT_GT(volume, previous);
+            previous = volume;
+        }
+        EXPECT_GT(previous, 0.98 * roundVolume(1, height));
     }
 }
 
@@ -349,4 +486,6 @@
     // A negative size still yields one cell with its 4 vertices.
     EXPECT_EQ(mesh.surfaces[2].targets[0].vertices.size(), 4);
     EXPECT_EQ(mesh.addBoxSurface("b", v3(0, 0, 0)), 3);
-}
+    // An odd size spoils positions at most; the triangles still index what is there.
+    for (int s = 0; s < 4; s++) EXPECT_TRUE(indicesUsable(mesh, s)) << "surface " << s;
+}
